Make the compiler acceptance tests tell a broken run from an unsupported one. Today, if a run through the product fails before it reaches its keyword tests, the test is skipped with the message that the build has no extension keyword classification yet, so a crash or a rejected command line looks like a missing feature. Such a run must fail and show its output. A compiler that is not installed, and a successful run without that phase, must still skip with today's messages. The six compiler fixtures repeat the same set-up code, so the rule should live in one place.

Each of the six fixtures, `GccData`, `GxxData`, `ClangData`, `AvrData`, `SdccData` and `ArmData`, makes one run in `SetUpTestSuite` and keeps the result in a static `facts`. Its `SetUp` then decides whether the test may proceed. It skips when the compiler is not installed, and it skips again when `SkipIfNeeded` returns true. Only when neither applies does the test body get to look at the personality.

The weak point is `SkipIfNeeded`. It returns true when `facts` is null or when `KeywordPhase` is false, and it looks at nothing else. The fixture then prints "this build has no extension keyword classification yet". That sentence is a claim about the build, but the condition behind it only says that the keyword phase did not show up in this run. A phase can be missing because the build lacks it, or because the run died before it got there.

The second case is the one that matters for an acceptance test. If the product crashes early, refuses an option or cannot find its data, `KeywordPhase` stays false and the test reports a skip. Any status check in the test body cannot help, because a skip in `SetUp` keeps the body from running. The worse the product breaks, the quieter this test becomes, which is the opposite of what it is for.

Take a run with gcc that ends with status 1 before the keyword tests begin. Under the present lines `facts` is set and `KeywordPhase` is false, so `SkipIfNeeded` returns true and the result is a skip that blames the build. Under the new lines `SetUp` finds the compiler, finds `facts`, sees that `KeywordPhase` is false, and then compares `Status` with 0. The comparison 1 against 0 fails, and the failure message carries the run's standard output and standard error.

Now take a run that ends with status 0 but never announces the keyword phase. The present lines skip it, and the new lines skip it too: the comparison passes and control reaches the same `GTEST_SKIP` with the same text. Here the skip is justified, because a run that completed without the phase is real evidence that the build does not have it.

A run that does reach the phase but ends with a nonzero status needs some care. Today `SkipIfNeeded` returns false for it and the test body runs. I want to keep that, because the body can still compare the personality with its table, and those mismatches help to explain the failure. So `SetUp` returns as soon as `KeywordPhase` is true, and the status is asserted only on the path that would otherwise skip. Judging a run that reached its keyword tests stays with the body.

The null case needs a decision as well. `facts` is null when the compiler is not installed, but `SetUp` has already skipped by then. If the command is present and `facts` is still null, no run was made, probably because something threw while it was being prepared. Calling that a missing feature is just as wrong, so I assert that `facts` is set and say that no run was made. The same assertion makes the later dereferences safe.

I could put the status check into `SkipIfNeeded` and leave the fixtures alone, but the function returns a bool that means skip or go on, and now there are three outcomes. Each caller would have to ask a second question, and the same extra assertion would appear in six copies of `SetUp`. Those copies differ only in the name of the command, so this is a good moment to have just one.

I therefore move the shared part into a class template, `CompilerData`, which takes the concrete fixture as its parameter. It holds `SetUpTestSuite`, `TearDownTestSuite`, `SetUp` and the static `facts`. A fixture supplies only what is particular to it: `Command`, the program that must be installed, and `RunCompiler`, which makes the run and returns the result. `SkipIfNeeded` has no callers after that, so its rule moves into `SetUp` and the function goes.

A plain base class without the parameter would not do. `facts` is static because one run serves a whole test suite, and a single non-template base would give all six suites the same variable. With the fixture as template argument, each instantiation has a `facts` of its own, as each fixture has today. The parameter also lets the static `SetUpTestSuite` reach `Command` and `RunCompiler`, which virtual functions could not offer, since no fixture object exists at that point.

Some language details have to hold. `Command` and `RunCompiler` must be public, because the base template names them through the derived class. The bodies in the template are instantiated only when they are needed, and by then the derived fixture is complete, so referring to its members is fine. `facts` becomes an `inline static` member, which needs C++17 and saves a separate definition. The `TEST_F` bodies can go on using `facts` unqualified, because the fixtures themselves are not templates.

The runs themselves must not change. Each `RunOnce` call keeps its product, kind, command, object extension, include directories and extra switches. The clang fixture keeps the switches that limit clashes with predeclared names, and the AVR fixture still appends `AvrProgramDir()` and passes `-mmcu=atmega2560`. The comments that explain those choices stay next to the calls. For sdcc, `Command` is plain `sdcc`, since that is what `HaveCommand` looks for, while the run still uses `sdcc -mmcs51`.

The skip for an absent compiler is now composed from `Command`. For `GxxData` this gives "g++ is not installed" and for `ArmData` "arm-none-eabi-gcc is not installed", the same texts as the present literals. Suite and test names do not change either, so a filter that selects `SdccData` still finds it.

What needs pinning down is the boundary between skip and failure, and the new `SetUp` states it for every compiler: not installed skips, no run at all fails, phase reached goes on to the body, phase missing with nonzero status fails, and phase missing with status 0 skips. On a machine with a healthy product these checks pass without a trace. The visible difference is that an early failure which used to be hidden behind a skip now turns the suite red, and that is the intention.

@@ -283,32 +283,44 @@
 
 void Append(std::vector<Row>& rows, const std::vector<Row>& more) { rows.insert(rows.end(), more.begin(), more.end()); }
 
-bool SkipIfNeeded(const Facts* facts)
-{
-    return facts == nullptr || !facts->KeywordPhase;
-}
-
-// ---- gcc, C product ---------------------------------------------------------------------
-
-class GccData : public ::testing::Test {
+// The one run that all tests of a compiler share. A compiler's fixture derives from this with
+// itself as the argument and supplies Command, the program that must be installed, and
+// RunCompiler, which makes the run.
+template <class Compiler>
+class CompilerData : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        if (!kxtest::HaveCommand("gcc"))
-            return;
-        facts = RunOnce("zanth", "cmp", "gcc", ".o", kxtest::SearchList("gcc", "c"));
+        if (kxtest::HaveCommand(Compiler::Command))
+            facts = Compiler::RunCompiler();
     }
     static void TearDownTestSuite() { facts.reset(); }
     void SetUp() override
     {
-        if (!kxtest::HaveCommand("gcc"))
-            GTEST_SKIP() << "gcc is not installed";
-        if (SkipIfNeeded(facts.get()))
-            GTEST_SKIP() << "this build has no extension keyword classification yet";
-    }
-    static std::unique_ptr<Facts> facts;
-};
-std::unique_ptr<Facts> GccData::facts;
+        if (!kxtest::HaveCommand(Compiler::Command))
+            GTEST_SKIP() << Compiler::Command << " is not installed";
+        ASSERT_TRUE(facts != nullptr) << "no run with " << Compiler::Command << " was made";
+        if (facts->KeywordPhase)
+            return;
+        // Only a run that ended well shows that the build lacks the phase; any other run broke
+        // before it got there.
+        ASSERT_EQ(facts->Status, 0) << "the run failed before its keyword tests\n"
+                                    << facts->Stdout << facts->Stderr;
+        GTEST_SKIP() << "this build has no extension keyword classification yet";
+    }
+    inline static std::unique_ptr<Facts> facts;
+};
+
+// ---- gcc, C product ---------------------------------------------------------------------
+
+class GccData : public CompilerData<GccData> {
+public:
+    static constexpr const char* Command = "gcc";
+    static std::unique_ptr<Facts> RunCompiler()
+    {
+        return RunOnce("zanth", "cmp", "gcc", ".o", kxtest::SearchList("gcc", "c"));
+    }
+};
 
 TEST_F(GccData, PersonalityMatchesGcc)
 {
@@ -341,25 +353,14 @@
 
 // ---- g++, C++ product -------------------------------------------------------------------
 
-class GxxData : public ::testing::Test {
-protected:
-    static void SetUpTestSuite()
-    {
-        if (!kxtest::HaveCommand("g++"))
-            return;
-        facts = RunOnce("zanthpp", "cmp", "g++", ".o", kxtest::SearchList("g++", "c++"));
-    }
-    static void TearDownTestSuite() { facts.reset(); }
-    void SetUp() override
-    {
-        if (!kxtest::HaveCommand("g++"))
-            GTEST_SKIP() << "g++ is not installed";
-        if (SkipIfNeeded(facts.get()))
-            GTEST_SKIP() << "this build has no extension keyword classification yet";
-    }
-    static std::unique_ptr<Facts> facts;
-};
-std::unique_ptr<Facts> GxxData::facts;
+class GxxData : public CompilerData<GxxData> {
+public:
+    static constexpr const char* Command = "g++";
+    static std::unique_ptr<Facts> RunCompiler()
+    {
+        return RunOnce("zanthpp", "cmp", "g++", ".o", kxtest::SearchList("g++", "c++"));
+    }
+};
 
 TEST_F(GxxData, PersonalityMatchesGxx)
 {
@@ -401,30 +402,19 @@
 
 // ---- clang, C product -------------------------------------------------------------------
 
-class ClangData : public ::testing::Test {
-protected:
-    static void SetUpTestSuite()
-    {
-        if (!kxtest::HaveCommand("clang"))
-            return;
+class ClangData : public CompilerData<ClangData> {
+public:
+    static constexpr const char* Command = "clang";
+    static std::unique_ptr<Facts> RunCompiler()
+    {
         // The catalogue's settings: clang predeclares library functions and a few types, and
         // a clash with one of them hides the keywords of a whole batch of candidates. Without
         // -fno-builtin every batch clashes; small batches (-rfs) that stop at their first error
         // keep the losses to the neighbours of the predeclared types.
-        facts = RunOnce("zanth", "cmp", "clang", ".o", kxtest::SearchList("clang", "c"),
-                        {"-xs", "-fno-builtin,-ferror-limit=1", "-rfs"});
-    }
-    static void TearDownTestSuite() { facts.reset(); }
-    void SetUp() override
-    {
-        if (!kxtest::HaveCommand("clang"))
-            GTEST_SKIP() << "clang is not installed";
-        if (SkipIfNeeded(facts.get()))
-            GTEST_SKIP() << "this build has no extension keyword classification yet";
-    }
-    static std::unique_ptr<Facts> facts;
-};
-std::unique_ptr<Facts> ClangData::facts;
+        return RunOnce("zanth", "cmp", "clang", ".o", kxtest::SearchList("clang", "c"),
+                       {"-xs", "-fno-builtin,-ferror-limit=1", "-rfs"});
+    }
+};
 
 TEST_F(ClangData, PersonalityMatchesClang)
 {
@@ -467,30 +457,19 @@
     return fs::path(path).parent_path().string();
 }
 
-class AvrData : public ::testing::Test {
-protected:
-    static void SetUpTestSuite()
-    {
-        if (!kxtest::HaveCommand("avr-gcc"))
-            return;
+class AvrData : public CompilerData<AvrData> {
+public:
+    static constexpr const char* Command = "avr-gcc";
+    static std::unique_ptr<Facts> RunCompiler()
+    {
         // The address spaces and 24-bit types appear in no header; the compiler's own
         // program directory holds its keyword table, so it is scanned too. The catalogue's
         // device has more than 64 KiB of flash, so all flash address spaces are usable.
         std::vector<std::string> dirs = kxtest::SearchList("avr-gcc", "c");
         dirs.push_back(AvrProgramDir());
-        facts = RunOnce("zanth", "ccmp", "avr-gcc", ".o", dirs, {"-xs", "-mmcu=atmega2560"});
-    }
-    static void TearDownTestSuite() { facts.reset(); }
-    void SetUp() override
-    {
-        if (!kxtest::HaveCommand("avr-gcc"))
-            GTEST_SKIP() << "avr-gcc is not installed";
-        if (SkipIfNeeded(facts.get()))
-            GTEST_SKIP() << "this build has no extension keyword classification yet";
-    }
-    static std::unique_ptr<Facts> facts;
-};
-std::unique_ptr<Facts> AvrData::facts;
+        return RunOnce("zanth", "ccmp", "avr-gcc", ".o", dirs, {"-xs", "-mmcu=atmega2560"});
+    }
+};
 
 TEST_F(AvrData, PersonalityMatchesAvrGcc)
 {
@@ -525,25 +504,14 @@
 
 // ---- sdcc -mmcs51 -----------------------------------------------------------------------
 
-class SdccData : public ::testing::Test {
-protected:
-    static void SetUpTestSuite()
-    {
-        if (!kxtest::HaveCommand("sdcc"))
-            return;
-        facts = RunOnce("zanth", "ccmp", "sdcc -mmcs51", ".rel", SdccIncludeDirs("-mmcs51"));
-    }
-    static void TearDownTestSuite() { facts.reset(); }
-    void SetUp() override
-    {
-        if (!kxtest::HaveCommand("sdcc"))
-            GTEST_SKIP() << "sdcc is not installed";
-        if (SkipIfNeeded(facts.get()))
-            GTEST_SKIP() << "this build has no extension keyword classification yet";
-    }
-    static std::unique_ptr<Facts> facts;
-};
-std::unique_ptr<Facts> SdccData::facts;
+class SdccData : public CompilerData<SdccData> {
+public:
+    static constexpr const char* Command = "sdcc";
+    static std::unique_ptr<Facts> RunCompiler()
+    {
+        return RunOnce("zanth", "ccmp", "sdcc -mmcs51", ".rel", SdccIncludeDirs("-mmcs51"));
+    }
+};
 
 TEST_F(SdccData, PersonalityMatchesSdcc)
 {
@@ -587,25 +555,14 @@
 
 // ---- arm-none-eabi-gcc (newlib) ---------------------------------------------------------
 
-class ArmData : public ::testing::Test {
-protected:
-    static void SetUpTestSuite()
-    {
-        if (!kxtest::HaveCommand("arm-none-eabi-gcc"))
-            return;
-        facts = RunOnce("zanth", "ccmp", "arm-none-eabi-gcc", ".o", kxtest::SearchList("arm-none-eabi-gcc", "c"));
-    }
-    static void TearDownTestSuite() { facts.reset(); }
-    void SetUp() override
-    {
-        if (!kxtest::HaveCommand("arm-none-eabi-gcc"))
-            GTEST_SKIP() << "arm-none-eabi-gcc is not installed";
-        if (SkipIfNeeded(facts.get()))
-            GTEST_SKIP() << "this build has no extension keyword classification yet";
-    }
-    static std::unique_ptr<Facts> facts;
-};
-std::unique_ptr<Facts> ArmData::facts;
+class ArmData : public CompilerData<ArmData> {
+public:
+    static constexpr const char* Command = "arm-none-eabi-gcc";
+    static std::unique_ptr<Facts> RunCompiler()
+    {
+        return RunOnce("zanth", "ccmp", "arm-none-eabi-gcc", ".o", kxtest::SearchList("arm-none-eabi-gcc", "c"));
+    }
+};
 
 TEST_F(ArmData, PersonalityMatchesArmGcc)
 {
